The dialog lets people pick several files and folders at once, but the name field gives no quick way to pick a group. Typing `*.log` and pressing Enter is treated as an ordinary name, so someone who wants all the logs in a long folder has to click them one by one.

Pressing Enter on a name containing `*` or `?` should select the matching files and folders listed in the current folder, ignoring letter case, and leave them for the accept button to take. If nothing matches, or an entry really has that name, Enter should behave as it does now.

The event filter gives Enter one special meaning today. When `typedFolder()` returns a folder, the dialog goes there, clears the name field and consumes the key. Any other text falls through to `QFileDialog::eventFilter`, and the field then probably accepts the dialog in the usual way. A pattern such as `*.log` normally names no folder, so it takes that second route. It ends in `accept()`, where names that do not exist are passed to `QFileDialog::accept()` so that the dialog can complain about them.

That is a real gap for a dialog whose purpose is choosing files and folders together, several at once. The user can type names, but for a group each one has to be typed out in quotes or picked in the list. Enter already has a meaning of its own in this field, so it is the natural place to give a pattern one too. The accept button should keep its role: Enter prepares the selection, and the button takes it.

One option is to expand the pattern with `QDir` and write the results into the field as quoted names. I decide against that. Reading the disk again could find entries that the dialog is hiding or filtering out, and a file name containing a quotation mark would be hard to write in that form. Another option is `setNameFilter`, but it would narrow the list without choosing anything, and it would overwrite filters that a caller may have set. Walking the rows of the view that is on screen avoids both problems, because only entries the user has in the list can be chosen.

Qt's dialog keeps a plain list and a detailed tree, named `listView` and `treeView`, and shows one at a time. I look both up by object name, as the code already does for `fileNameEdit`, and use the visible one. If neither is visible, the new path does nothing and Enter continues as before. The selection is made with the `Rows` flag, because the detailed view has several columns and the dialog probably counts an entry as selected only when its whole row is. `ClearAndSelect` makes the matches replace whatever was selected earlier.

The order of operations matters. The completer's popup may be open when Enter arrives, and the completer probably holds on to the field's focus while it is, so the popup is hidden first. The field is then cleared, since a leftover `*.log` would still be treated as a name that does not exist. Next the focus moves to the view, because the dialog writes selected file names into the field only when the field does not have the focus. Only then are the matches selected, with the first one made the current entry so that keyboard navigation starts from it.

Deciding what counts as a pattern needs some care. I require a `*` or a `?`, and I do not let square brackets alone trigger it, because names like `report[1].pdf` are common. On some systems a file may really have a `*` in its name, so text that names an existing entry is left as a name. The folder check still runs first, so such a folder is opened as it is today. Text with a directory separator is also left alone: the other folder would have to be loaded into the model first, and that probably happens asynchronously.

Take a folder listing `app.log`, `Build.LOG`, `notes.txt` and a folder called `old.log`. With `*.log` typed, Enter currently finds no folder to open and goes on to the dialog's complaint about a missing name. With the new path, `app.log`, `Build.LOG` and `old.log` become selected, `notes.txt` does not, and the dialog stays open. With `*.pdf` typed, the set of matches is empty, so `chooseMatches` returns false before touching the popup, the field or the selection, and Enter proceeds as it does now.

For the matching I use the `QDir::match` overload that takes a list. The overload that takes a single string splits it at spaces or semicolons, so `my *.txt` would become two patterns and select far too much. `QDir::match` ignores case, which suits a quick selection and explains why `Build.LOG` is included above.

A test should show the dialog on a temporary folder, wait until its entries are listed, send Enter to `fileNameEdit`, and compare `selectedFiles()` with the expected files and folders. It should also check that the dialog has not been accepted, that an earlier selection is replaced, and that the detailed view gives the same result. Further cases worth pinning down are a pattern containing a space and a folder name typed in full, which must still open that folder.

@@ -1,5 +1,6 @@
 #include "app/ui/shell/FilesAndFoldersDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The view that lists the folder: the dialog has a plain one and a detailed one, and shows
+// one of them at a time.
+QAbstractItemView *shownView(const QFileDialog &dialog) {
+    for (const QString &id : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        auto *view = dialog.findChild<QAbstractItemView *>(id);
+        if (view != nullptr && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the text is a pattern for names in the folder. Where an entry really has that
+// name, wildcards and all, it is a name.
+bool isPattern(const QString &typed, const QDir &folder) {
+    return (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) &&
+           !QDir::fromNativeSeparators(typed).contains(QLatin1Char('/')) &&
+           !QFileInfo::exists(folder.filePath(typed));
+}
+
+// Selects the listed entries that match the pattern in the name field, if it holds one.
+// False, with nothing changed, if there is no pattern or no match.
+bool chooseMatches(QFileDialog &dialog) {
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QAbstractItemView *view = shownView(dialog);
+    if (name == nullptr || view == nullptr)
+        return false;
+    const QString typed = name->text().trimmed();
+    if (!isPattern(typed, dialog.directory()))
+        return false;
+
+    QItemSelection matches;
+    const QAbstractItemModel *entries = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < entries->rowCount(folder); ++row) {
+        const QModelIndex entry = entries->index(row, 0, folder);
+        // As a list: a lone string would be split at its spaces into several patterns.
+        if (QDir::match(QStringList{typed}, entry.data().toString()))
+            matches.select(entry, entry);
+    }
+    if (matches.isEmpty())
+        return false;
+
+    if (QCompleter *completer = name->completer())
+        completer->popup()->hide();
+    name->clear();
+    // The dialog writes the chosen names into the field only while the field has no focus.
+    view->setFocus();
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(matches.first().topLeft(), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget *parent, const QString &title, QString prompt)
     : QFileDialog(parent, title), prompt(std::move(prompt)) {
@@ -39,7 +97,7 @@
 bool FilesAndFoldersDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const std::optional<QString> folder = typedFolder()) {
                 // Enter means "go there" here, as it does in a file manager's location field.
                 if (auto *list = qobject_cast<QAbstractItemView *>(watched))
@@ -49,6 +107,10 @@
                     name->clear();
                 return true;
             }
+            // Enter on a pattern only selects what matches: the button takes it.
+            if (chooseMatches(*this))
+                return true;
+        }
     }
     return QFileDialog::eventFilter(watched, event);
 }
@@ -73,7 +135,7 @@
         QDialog::accept();
         return;
     }
-    // Names typed that do not exist: the dialog says so itself.
+    // Names typed that do not exist, or a pattern, which is no name: the dialog says so itself.
     QFileDialog::accept();
 }
 
